The Windows console display sends a whole picture line again whenever a single pixel in it changes, so a ticking clock or a scroll writes far more to the console than it needs to. Please have a running picture write only the cells that changed. What the program prints below the picture must stay where it is. The console must also not be left with a damaged picture: after a resize event that ends at the same window size, or after a write that failed, the picture should be put right at the next drawing.

The writer keeps what it believes is on the console as one string, `last`, which is the full text that `orvix_tty_render` returned for the previous frame. For each new frame `draw` renders the whole picture into another string and compares the two. When they differ, it sends what `orvix_tty_changed_lines` gives, wrapped in a cursor save and restore. The unit of change is therefore a whole terminal line, however little of that line is new.

Take a 160 x 43 frame in a window of 200 columns and 50 rows. Half blocks need a column per pixel and a line per two rows, so they fit, and the picture takes 22 lines. If only the pixel at x 100, y 10 flips, the change lies in the sixth terminal line. Today all of that line is sent again, up to 160 cells, and a half-block character takes three bytes in UTF-8. With a comparison by cells, the same change is one cursor move and one character. At up to 60 pictures a second, that difference matters for a console that has to parse everything it receives.

The shared picture code already offers what is needed. `orvix_tty_line_cells` turns one picture line into a code per cell, and `orvix_tty_cells_change` appends only the runs that differ between two such lines. Its header describes this as the way a terminal port keeps the shown picture, without rendering and measuring strings. So I want the writer's memory of the console to be those codes, with `geo.cells` of them for each of `geo.lines` lines, in place of the rendered text.

I could instead split `last` into lines and pass the pairs to `orvix_tty_line_change`, which gives the same output. That still renders every line to text on each frame only to find out that most lines are unchanged. With codes, an unchanged line costs one `memcmp` and produces no text at all, so the codes are the better form to keep.

The first drawing on a cleared console should stay exactly as it is. It hides the cursor, resets the scroll region, clears the screen, writes the text of `orvix_tty_render`, and then sets the region and the cursor below the picture. I keep that call with the same arguments and record the cells next to it. That avoids guessing how the lines are joined or where the cursor stands when there is no room for a region.

One detail of those arguments has to carry over. When half blocks do not fit, `draw` passes `orvix_tty_braille_cols(c->width)` as the column count, because the renderer picks half blocks whenever the columns reach the width. A window that is wide enough but too low would otherwise get the wrong picture. I put this choice in `pictureCols` and give its result to both `orvix_tty_geometry` and `orvix_tty_render`, so that the recorded cells describe the picture that is really sent.

`last` also carries a second meaning today. An empty string means that the console has to be cleared first, and the text "small" stands for the notice, with `tooSmall` beside it. Once the picture is no longer a string, that encoding has nothing to rest on. A small state with the values unknown, notice and picture says the same thing directly, and `readSize` sets it to unknown where it clears `last` now.

Sending less has a cost that I want to cover. A line that was damaged on the console is repaired today as soon as any pixel in it changes, because the whole line is sent. With single cells, the damage around the changed cell would stay. So the writer must be stricter about when it trusts its memory, and I see two places where it trusts that memory too much already.

The first is a resize event. Suppose the window goes from 200 x 50 to 120 x 50 and back before the writer asks for its size. `readSize` then finds 200 and 50 again, `last` is kept and `dirty` is not set, although the console may have reflowed the text in between. In the new code the event itself sets `repaint`. The next drawing then sends each picture line again in its place and sets the scroll region again, even though the size is the same.

For that case I do not want to clear the screen, since this would wipe what the program printed below the picture. The repaint runs between the same cursor save and restore as an ordinary change. Setting a scroll region moves the cursor home, so the region has to be set after the save, and the restore then puts the cursor back where the program's output stood. If the notice is on the console instead, it is simply written again, because its text clears the screen anyway.

The second is a failed write. `writeAll` returns silently when `WriteFile` fails or writes nothing, and `draw` has already stored the new picture as shown. The rest of that picture is then missing until those lines happen to change. If `writeAll` reports the failure, `draw` can set the state to unknown, and the next drawing clears the console and starts afresh. I do not retry at once, because a console that has gone away would then keep the writer busy for nothing; the next refresh or resize event is soon enough.

The remaining cases follow from the state. A real change of size still leads to a cleared console and a whole picture, and with it new cells of the new geometry, so cells of two geometries are never compared. A resize event before the first frame only leaves `repaint` set: `dirty` is dropped while there is no frame, and the first drawing is a whole one that clears the flag. A frame equal to the shown one still writes nothing, because every line passes the `memcmp`.

The restore text for the cursor line and the new code both need a cursor move to the start of a line, so I make that one helper, `cursorTo`. For a line n it gives the same bytes that `restoreConsole` formats now. The comment at the top of the file should also say that only changed cells are written, and `onResize` deserves a note that its event leads to a repaint even at an unchanged size.

A test would probably have to run the port against a pseudo console and read what arrives. It should pin down that one flipped pixel produces a short run and no full line, and that the cursor is back in the rows below the picture afterwards. A resize event at an unchanged size should bring all 22 lines of the example again without a screen clear. A change from half blocks to braille should still begin with a clear.

@@ -3,14 +3,16 @@
 // keys from the console layer (os/win32/console.cpp reads the keyboard).
 //
 // A writer thread owns the console's output: a refresh only hands it the newest frame, and
-// it writes at most 60 pictures a second, always the latest. It follows the window's size and
-// keeps what the program prints in the rows below the picture (a scroll region there), so the
-// picture is never scrolled away. The console's mode, code page, scroll region and cursor are
-// put back at every ending: close, exit, Ctrl+C and the window's close.
+// it writes at most 60 pictures a second, always the latest, and of a picture that follows
+// another only the cells that changed. It follows the window's size and keeps what the
+// program prints in the rows below the picture (a scroll region there), so the picture is
+// never scrolled away. The console's mode, code page, scroll region and cursor are put back
+// at every ending: close, exit, Ctrl+C and the window's close.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
 constexpr int kSizeCheckMs = 250;
 
 using Clock = std::chrono::steady_clock;
+
+// What the console shows of the display, as far as the writer knows.
+enum class TSCREEN {
+    Unknown,  // nothing to build on: the next drawing clears the console first
+    Notice,  // the notice that the window is too small
+    Picture,  // the picture whose cells are in `shown`
+};
 
 struct TCONSOLEOUT {
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -52,9 +61,14 @@
     int width = 0, height = 0;
     std::vector<uint8_t> frame;
     bool haveFrame = false;
-    std::string last;  // the picture on the console ("" after a clear)
     int cols = -1, rows = -1;
-    bool tooSmall = false;
+    TSCREEN screen = TSCREEN::Unknown;
+    // A resize event came: the console may have moved its text about, even when the size is
+    // the same again by now, so the next drawing sends every line.
+    bool repaint = false;
+    TTTYGEOMETRY geo;  // how the picture on the console lies there
+    std::vector<uint8_t> shown;  // its cells: geo.lines lines of geo.cells codes
+    std::vector<uint8_t> lineCells;  // one line of the new frame, compared with `shown`
 };
 
 // For the restore hook, which the console layer may call from its control handler thread.
@@ -65,15 +79,24 @@
 // output stands (inside the region below the picture), n > 0 moves it to line n.
 volatile LONG g_belowLine = 0;
 
-void writeAll(HANDLE h, const std::string& s) {
+// False when the console did not take all of it.
+bool writeAll(HANDLE h, const std::string& s) {
     const char* p = s.data();
     size_t n = s.size();
     while (n > 0) {
         DWORD w = 0;
-        if (!WriteFile(h, p, (DWORD)n, &w, nullptr) || w == 0) return;
+        if (!WriteFile(h, p, (DWORD)n, &w, nullptr) || w == 0) return false;
         p += w;
         n -= w;
     }
+    return true;
+}
+
+// Moves the cursor to the start of line `line` (from 1).
+std::string cursorTo(int line) {
+    char at[32];
+    snprintf(at, sizeof at, "\x1b[%d;1H", line);
+    return at;
 }
 
 // Puts back what open changed; once per open, from whichever ending comes first.
@@ -83,9 +106,7 @@
     std::string s;
     int below = (int)g_belowLine;
     if (below > 0) {
-        char at[32];
-        snprintf(at, sizeof at, "\x1b[r\x1b[%d;1H", below);
-        s = at;
+        s = "\x1b[r" + cursorTo(below);
     } else {
         s = "\x1b"
             "7\x1b[r\x1b"
@@ -97,6 +118,8 @@
     if (c->savedCodePage) SetConsoleOutputCP(c->savedCodePage);
 }
 
+// A resize event: the writer asks for the size and repaints, also when it finds the size it
+// knew (the window may have changed and come back in between).
 void onResize() {
     InterlockedExchange(&g_resized, 1);
     TCONSOLEOUT* c = g_console;
@@ -116,49 +139,107 @@
     if (cols != c->cols || rows != c->rows) {
         c->cols = cols;
         c->rows = rows;
-        c->last.clear();  // cleared and drawn again
-    }
+        c->screen = TSCREEN::Unknown;  // cleared and drawn again
+    }
+}
+
+// The columns the picture is drawn for. The renderer takes half blocks whenever the columns
+// reach the width, so a window too low for them is given as just wide enough for braille.
+int pictureCols(const TCONSOLEOUT* c) {
+    bool half = orvix_tty_fits_half(c->width, c->height, c->cols, c->rows);
+    return half ? c->cols : orvix_tty_braille_cols(c->width);
+}
+
+// The codes kept for line `line` (from 0) of the picture on the console.
+uint8_t* shownLine(TCONSOLEOUT* c, int line) { return c->shown.data() + (size_t)line * c->geo.cells; }
+
+// The first line of the program's output: a blank line lies between the picture and it.
+int firstOutputLine(const TCONSOLEOUT* c) { return c->geo.lines + 2; }
+
+// Sets the scroll region below the picture; "" when the window has no room for one.
+std::string regionText(const TCONSOLEOUT* c) {
+    int first = firstOutputLine(c);
+    if (first > c->rows) return "";
+    char region[32];
+    snprintf(region, sizeof region, "\x1b[%d;%dr", first, c->rows);
+    return region;
+}
+
+// The draw functions return false when the console did not take all of the text.
+
+bool drawNotice(TCONSOLEOUT* c) {
+    g_belowLine = c->rows;
+    if (c->screen == TSCREEN::Notice && !c->repaint) return true;
+    c->screen = TSCREEN::Notice;
+    return writeAll(c->out, "\x1b[r" + orvix_tty_too_small_text(c->width, c->height, c->cols, c->rows));
+}
+
+// Clears the console, draws the whole picture and notes its cells.
+bool drawWhole(TCONSOLEOUT* c) {
+    const uint8_t* px = c->frame.data();
+    int cols = pictureCols(c);
+    c->geo = orvix_tty_geometry(c->width, c->height, cols, c->rows);
+    c->shown.resize((size_t)c->geo.lines * c->geo.cells);
+    c->lineCells.resize((size_t)c->geo.cells);
+    for (int line = 0; line < c->geo.lines; line++)
+        orvix_tty_line_cells(shownLine(c, line), px, c->width, c->height, c->geo, line);
+    c->screen = TSCREEN::Picture;
+
+    std::string out = "\x1b[?25l\x1b[r\x1b[2J" + orvix_tty_render(px, c->width, c->height, cols, c->rows);
+    std::string region = regionText(c);
+    if (!region.empty()) {
+        out += region + cursorTo(firstOutputLine(c));
+        g_belowLine = 0;
+    } else {
+        g_belowLine = c->geo.lines + 1;
+    }
+    return writeAll(c->out, out);
+}
+
+// Turns the picture on the console into the new frame's: only the changed cells, or every
+// line in its place for a repaint. The rows below the picture are not touched.
+bool drawChanges(TCONSOLEOUT* c) {
+    const TTTYGEOMETRY& g = c->geo;
+    uint8_t* now = c->lineCells.data();
+    std::string cells;
+    for (int line = 0; line < g.lines; line++) {
+        uint8_t* was = shownLine(c, line);
+        orvix_tty_line_cells(now, c->frame.data(), c->width, c->height, g, line);
+        if (c->repaint) {
+            cells += cursorTo(line + 1);
+            orvix_tty_cells_render(cells, now, g.cells, g.half);
+        } else if (memcmp(was, now, (size_t)g.cells) != 0) {
+            orvix_tty_cells_change(cells, line + 1, was, now, g.cells, g.half);
+        } else {
+            continue;
+        }
+        memcpy(was, now, (size_t)g.cells);
+    }
+    if (cells.empty()) return true;
+    // The program's output goes on where it stood. Setting the region moves the cursor, so
+    // that too comes after the cursor is saved.
+    std::string out =
+        "\x1b"
+        "7";
+    if (c->repaint) out += regionText(c);
+    out += cells;
+    out +=
+        "\x1b"
+        "8";
+    return writeAll(c->out, out);
 }
 
 void draw(TCONSOLEOUT* c) {
-    std::string out;
-    if (orvix_tty_too_small(c->width, c->height, c->cols, c->rows)) {
-        if (!c->tooSmall || c->last.empty()) {
-            out = "\x1b[r" + orvix_tty_too_small_text(c->width, c->height, c->cols, c->rows);
-            c->last = "small";
-        }
-        c->tooSmall = true;
-        g_belowLine = c->rows;
-    } else {
-        if (c->tooSmall) c->last.clear();
-        c->tooSmall = false;
-        bool half = orvix_tty_fits_half(c->width, c->height, c->cols, c->rows);
-        std::string s = orvix_tty_render(c->frame.data(), c->width, c->height,
-                                         half ? c->cols : orvix_tty_braille_cols(c->width), c->rows);
-        int lines = half ? (c->height + 1) / 2 : orvix_tty_braille_lines(c->height);
-        int first = lines + 2;  // a blank line between the picture and the program's output
-        if (c->last.empty()) {
-            out = "\x1b[?25l\x1b[r\x1b[2J" + s;
-            if (first <= c->rows) {
-                char region[48];
-                snprintf(region, sizeof region, "\x1b[%d;%dr\x1b[%d;1H", first, c->rows, first);
-                out += region;
-                g_belowLine = 0;
-            } else {
-                g_belowLine = lines + 1;
-            }
-        } else if (s != c->last) {
-            // The program's output goes on where it stood.
-            out =
-                "\x1b"
-                "7" +
-                orvix_tty_changed_lines(c->last, s) +
-                "\x1b"
-                "8";
-        }
-        c->last = std::move(s);
-    }
-    if (!out.empty()) writeAll(c->out, out);
+    bool ok;
+    if (orvix_tty_too_small(c->width, c->height, c->cols, c->rows))
+        ok = drawNotice(c);
+    else if (c->screen != TSCREEN::Picture)
+        ok = drawWhole(c);
+    else
+        ok = drawChanges(c);
+    c->repaint = false;
+    // Nobody knows how much of a failed write is on the console: the next drawing starts afresh.
+    if (!ok) c->screen = TSCREEN::Unknown;
 }
 
 void writerMain(TCONSOLEOUT* c) {
@@ -183,10 +264,12 @@
             stopping = c->stop;
         }
         now = Clock::now();
-        if (InterlockedExchange(&g_resized, 0) || now >= nextSizeCheck) {
+        bool resized = InterlockedExchange(&g_resized, 0) != 0;
+        if (resized || now >= nextSizeCheck) {
             int cols = c->cols, rows = c->rows;
             readSize(c);
-            if (cols != c->cols || rows != c->rows) dirty = true;
+            if (resized) c->repaint = true;
+            if (resized || cols != c->cols || rows != c->rows) dirty = true;
             nextSizeCheck = now + std::chrono::milliseconds(kSizeCheckMs);
         }
         if (!c->haveFrame) dirty = false;
